The filter import tests leave room for mistakes that would silently give a user the wrong filter. In the labelled format, infinite, NaN and out-of-range values are tried only as b0, and the exact sections are checked for a single group only. For the plain number list, the left-over count is checked for one length. Grouping is not checked for what follows a lost group or for sections that are almost pass-through, and b1, b2 and a2 of a finished filter go unread. Please cover these cases against the current behaviour, keeping the existing checks.

These tests guard the step where text from a file becomes coefficients that run in a filter. A mistake here does not crash. It gives a section with a wrong sign, a wrong order or a missing neighbour, and the user hears the result. So I want to know which plausible mistakes the present checks would let through, and I go through the labelled parser, the plain number list and the grouping in turn.

For the labelled format, the exact values are checked on `one_group`, which has a size of 1. The b values are kept, 1.8 becomes -1.8 and -0.8 becomes 0.8. That pins down the sign change well, but one group says nothing about the order of several groups. It also says nothing about labels, because `one_group` carries the usual ones. The parser is documented to read the five values by position, and a parser that looked up `a1` by name would satisfy this check just as well.

One extra text can settle both points. I append a second group to `one_group` whose labels run backwards, from `a2=1` to `b0=5`. Read by position it gives `CoefficientSection{1, 2, 3, -4, -5}`. Read by label it would give 5, 4, 3, -2, -1 after the sign change. The first section must still equal the one from `one_group` alone, so swapped groups fail too.

The range check has a narrower hole. The rows with "inf", "nan" and "1e39" all put the bad value in b0 and "0" in the other four places. A parser that checked b0 and forgot a2 would pass these three rows, and an infinity in a2 would go through to the sections. The two denominator values deserve particular care, because they go through a sign change that the b values do not.

The accepting side of the limit is missing from those rows as well. 1e39 is refused because it has no single-precision value, but a much lower limit would refuse it too. 3.4e38 lies just under the largest float, so it must be read. With b0 given as "3.4e38", the rows around it say nothing today, and the new row expects `parses` to be true. Together with "1e39" this brackets the limit closely enough without depending on how the last digits are rounded.

For the other four positions I prefer a loop to more table rows. Seven values in four positions make 28 texts, and written out as `minidsp_group` calls they would be hard to check by eye. A small helper, `minidsp_group_with`, fills the group with "0" and puts one value at a given position. It passes strings on as they are, so "-inf" or "1e39" arrives exactly as a file would hold it.

The loop starts at position 1 because the table already handles b0. It covers both signs of infinity, of 1e39 and of 3.4e38, since a comparison without an absolute value would miss the negative side. The generated text goes into `SCOPED_TRACE`, so a failure shows which position and which value were involved.

For the plain list, the present check feeds twelve numbers and expects two sections with 2 left over. A parser that always wrote 2 would pass that. The interesting lengths are the whole multiples of five, where the count must be written as 0 rather than left alone, and the largest remainder, 4. I let the length run from 5 to 15 and expect `count / 5` sections and `count % 5` left over. With eight numbers, for example, that means one section and 3 left over, a result that no check states today.

Resetting `left` to 99 before each call matters. Without it, a parser that skipped writing the count for a whole multiple would still show a value from the previous length, and the message would be confusing. 99 can never be a remainder of five, so a count that was not written is obvious at once.

The empty line needs its own check for the count. Six numbers, an empty line and two more numbers must give 1 left over, because reading stops at the empty line. A parser that stopped building sections there but went on counting would report 3. A user who is told how many numbers were dropped would then get a false figure.

On the refusing side, the nearby checks cover a leading space, a trailing comma and an infinity in the fifth line. I add 1e39, since this parser promises the same single-precision limit as the labelled one. I also add garbage directly after a whole section, because a parser could easily stop there and return what it has. Finally, a text that starts with an empty line holds no numbers to read, so it has no whole section and must be refused, even though five good numbers follow.

For the grouping, `{pass, real}` gives no filter, which shows that a leading pass-through section loses its group. It does not show where the next group starts. With `{pass, real, real, real, real}` the groups are fixed blocks of four, so the fifth section opens a new group and the sizes are `S{1}`. Code that started a new group right behind the pass-through would give `S{4}` instead. The mirrored case, four real sections followed by a pass-through and a real one, must give `S{4}`, since the second group opens with the pass-through.

A section counts as pass-through when b0 is 1 and the rest are 0, and a shortened comparison is an easy slip. I use five sections that each differ from it in one value and pass them as one list. The expected sizes are `S{4, 1}`. If any one of the five were taken for a pass-through, its group would be cut or lost and the sizes would change, so a single assertion covers all five comparisons.

The coefficients of the finished filter are read only through `b0()` and `a1()` today, with one section in it. Swapped b1 and b2, or a lost a2, would go unnoticed. I group `real` with a second section whose five values are all different, and compare `coefficients()` for both. Every value has an exact float, so plain equality is safe. The comparison names `std::array`, so I include `<array>` directly. The parsers and the grouping stay as they are, because all of these expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include "gui/filter_import/coefficient_files.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// A group of zeros except for `value` at `position`, counted from 0 in the order b0, b1, b2, a1,
+// a2.
+std::string minidsp_group_with(std::size_t position, std::string_view value) {
+    std::array<std::string_view, 5> values;
+    values.fill("0");
+    values.at(position) = value;
+    return minidsp_group(1, values[0], values[1], values[2], values[3], values[4]);
+}
+
 const std::string one_group = minidsp_group(1, "1.0", "-1.9", "0.9", "1.8", "-0.8");
 
 TEST(MiniDsp, ReadsGroupsOfSixAndFlipsTheDenominator) {
@@ -35,6 +45,13 @@
     ASSERT_EQ(sections->size(), 1u);
     // The b values are kept, while a1 turns from 1.8 to -1.8 and a2 from -0.8 to 0.8.
     EXPECT_EQ((*sections)[0], (CoefficientSection{1.0, -1.9, 0.9, -1.8, 0.8}));
+    // Groups keep their order, and values are read by position: the second group has its labels
+    // backwards, yet its last two values are the ones that flip.
+    auto two = parse_minidsp_sections(one_group + "biquad2,\na2=1,\na1=2,\nb2=3,\nb1=4,\nb0=5,\n");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0], (*sections)[0]);
+    EXPECT_EQ((*two)[1], (CoefficientSection{1, 2, 3, -4, -5}));
     // A zero of either sign flips to +0.
     auto zero = parse_minidsp_sections(minidsp_group(1, "1", "0", "0", "0", "-0"));
     ASSERT_TRUE(zero);
@@ -58,6 +75,7 @@
         {"biquad1,\nb0 1,\nb1=0,\nb2=0,\na1=0,\na2=0,\n", false}, // no '='
         {minidsp_group(1, "inf", "0", "0", "0", "0"), false},
         {minidsp_group(1, "nan", "0", "0", "0", "0"), false},
+        {minidsp_group(1, "3.4e38", "0", "0", "0", "0"), true},
         {minidsp_group(1, "1e39", "0", "0", "0", "0"), false},  // no single-precision value
         {"biquad1,\nb0=1,,,\nb1=0,\nb2=0,\nx:y=0\na2=0", true}, // labels ignored, commas stripped
         {"biquad1,\nb0=1,\nb1=0,\n", false},
@@ -65,6 +83,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_minidsp_sections(c.text).has_value(), c.parses);
+    }
+}
+
+TEST(MiniDsp, ChecksTheRangeBehindB0Too) {
+    struct Case {
+        std::string_view value;
+        bool parses;
+    };
+    // 3.4e38 is just inside the single-precision range and 1e39 is outside it.
+    const Case cases[] = {
+        {"inf", false},   {"-inf", false}, {"nan", false},    {"1e39", false},
+        {"-1e39", false}, {"3.4e38", true}, {"-3.4e38", true},
+    };
+    // The table above tries b0, so this starts at b1.
+    for (std::size_t position = 1; position < 5; ++position) {
+        for (const auto& c : cases) {
+            const std::string text = minidsp_group_with(position, c.value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_minidsp_sections(text).has_value(), c.parses);
+        }
     }
 }
 
@@ -80,6 +118,20 @@
     ASSERT_EQ(sections->size(), 2u);
     EXPECT_EQ((*sections)[1], (CoefficientSection{6, 7, 8, 9, 10})); // no sign change
     EXPECT_EQ(left, 2u);
+    // Five to fifteen numbers take the count through each remainder, 0 included.
+    std::string counted = "1\n2\n3\n4\n";
+    for (std::size_t count = 5; count <= 15; ++count) {
+        counted += std::to_string(count) + "\n";
+        SCOPED_TRACE(counted);
+        left = 99;
+        auto found = parse_sigma_sections(counted, &left);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), count / 5);
+        EXPECT_EQ(left, count % 5);
+    }
+    // Numbers behind the empty line are not read, so they are not left over either.
+    ASSERT_TRUE(parse_sigma_sections("1\n0\n0\n0\n0\n0\n\n0\n0\n", &left));
+    EXPECT_EQ(left, 1u);
 
     // The empty line ends the reading, so the garbage after it does no harm.
     auto stops = parse_sigma_sections("1\n0\n0\n0\n0\n\ngarbage\n");
@@ -89,6 +141,11 @@
     EXPECT_FALSE(parse_sigma_sections("1\n 0\n0\n0\n0\n")); // leading space
     EXPECT_FALSE(parse_sigma_sections("1,\n0\n0\n0\n0\n")); // trailing comma
     EXPECT_FALSE(parse_sigma_sections("1\n0\n0\n0\ninf\n"));
+    EXPECT_FALSE(parse_sigma_sections("1\n0\n0\n0\n1e39\n"));
+    // Without an empty line before it, garbage refuses the text even behind a whole section.
+    EXPECT_FALSE(parse_sigma_sections("1\n0\n0\n0\n0\ngarbage\n"));
+    // An empty first line leaves no numbers to read.
+    EXPECT_FALSE(parse_sigma_sections("\n1\n0\n0\n0\n0\n"));
     // Too few numbers for one section is refused rather than clearing the
     // channel with an empty success.
     EXPECT_FALSE(parse_sigma_sections("1\n0\n0\n0\n"));
@@ -116,6 +173,19 @@
     // A group that opens with a pass-through yields no filter, and the real section behind it is
     // dropped.
     EXPECT_EQ(sizes(sections_to_custom_filters({pass, real})), S{});
+    // Only that group is lost: the next one still starts at the fifth section.
+    EXPECT_EQ(sizes(sections_to_custom_filters({pass, real, real, real, real})), (S{1}));
+    // A pass-through right behind a full group opens the next group, which yields nothing.
+    EXPECT_EQ(sizes(sections_to_custom_filters({real, real, real, real, pass, real})), (S{4}));
+    // One value away from a pass-through is a section like any other, whichever value it is.
+    const std::vector<CoefficientSection> nearly = {
+        {0.5, 0, 0, 0, 0},
+        {1, 0.5, 0, 0, 0},
+        {1, 0, 0.5, 0, 0},
+        {1, 0, 0, 0.5, 0},
+        {1, 0, 0, 0, 0.5},
+    };
+    EXPECT_EQ(sizes(sections_to_custom_filters(nearly)), (S{4, 1}));
     EXPECT_EQ(sizes(sections_to_custom_filters({})), S{});
 
     auto filters = sections_to_custom_filters({real});
@@ -124,6 +194,13 @@
     EXPECT_EQ(custom.sections[0].b0(), 0.5f);
     // The sign stays as given: any flip belongs to the parser, not to the grouping.
     EXPECT_EQ(custom.sections[0].a1(), -0.5f);
+    // Two different sections keep their order, and each keeps its five values in place.
+    const CoefficientSection other{2, -0.5, 0.25, 0.75, -0.125};
+    auto both = sections_to_custom_filters({real, other});
+    ASSERT_EQ(sizes(both), (S{2}));
+    const auto& kept = std::get<dsp::eq::Custom>(both[0]).sections;
+    EXPECT_EQ(kept[0].coefficients(), (std::array<float, 5>{0.5f, 0.25f, 0.125f, -0.5f, 0.25f}));
+    EXPECT_EQ(kept[1].coefficients(), (std::array<float, 5>{2.0f, -0.5f, 0.25f, 0.75f, -0.125f}));
 }
 
 } // namespace
